The snap settings dialog can change a step that the user never touched. Each box shows its step with at most six significant digits, and 确定 stores whatever the boxes say. A move step entered as 1234.567 therefore shows as 1234.57 the next time the dialog opens, and confirming it, even just to change the rotation, stores 1234.57. Confirming an unedited box that is accepted should keep exactly the step it was opened with, and the box should show the step really in use. Steps that six digits already represent exactly, such as 0.5 or 15, should look as they do now.

The trouble is in `StepText`, which formats the float with `%g`. Without a precision, `%g` keeps six significant digits, while a float can need up to nine decimal digits to be identified uniquely. The text in the box is therefore sometimes a rounded neighbour of the step, and nothing in the box tells the user so.

This would be only cosmetic if the text were for display alone, but the box is also the source of the new value. On 确定, `OnOk` passes `m_steps` to `ReadSteps`, which parses the three boxes and assigns the result. A rounded text is thus parsed into a different float and replaces the exact one. Because the three steps are taken together, editing only the rotation is enough to shift the move or scale step.

The dialog can produce such a step by itself. If the user types 1234.567, `ParseStep` accepts it, since it is above 0 and within `kMaxSnapStep`, and keeps the nearest float. On a later opening with that step, the present code prints "1234.57", and confirming stores the float nearest 1234.57. A step of 9999.999 fares worse to the eye: it shows as "10000", and 10000 is what gets stored. The caller probably takes the result from `GetSteps` and uses it for snapping, so the drag grid would shift without anyone having asked for it.

I want the text itself to be exact, so `StepText` should try six digits first and add a digit only while the text does not read back as the same float. The upper limit is `std::numeric_limits<float>::max_digits10`, which is nine for the usual IEEE single precision and is enough to identify any finite value. With this, 1234.567 fails the comparison at six digits and succeeds at seven, so the box shows "1234.567" and confirming returns the same float. For 9999.999, seven digits are again enough. One third needs eight: the box shows "0.33333334", where today it shows "0.333333".

Going straight to `%.9g` would be simpler, and it would also read back exactly, but it would spoil the common case. The default scale step of 0.1 would appear as "0.100000001", which is correct and unpleasant to read. Starting at six digits means that a step whose present text already reads back exactly keeps that text, so 0.5, 15 and 0.1 look as they do now. Only the steps that the current text misstates get a longer one.

Another option is to leave the short text alone and have `ReadSteps` return the old value whenever a box still contains the text it was opened with. I decide against it because the box would still show a number that is not the step. It would also misread a deliberate entry: someone who wants to go from 1234.567 to 1234.57 would find 1234.57 already in the box, and confirming it would keep the old step. If the text is exact, what the user sees is what 确定 stores, and `ReadSteps` needs no special case.

The check inside `StepText` should use the same number reading as the dialog, otherwise the two could drift apart. `ParseStep` currently mixes two concerns, reading a whole text as a float and deciding whether that float is a usable step. I move the first into `ParseFloat`, with the same empty-text, `errno` and end-of-text tests, and let `ParseStep` combine it with `IsUsableSnapStep`. `StepText` needs only the first part, because the constructor formats whatever step it is given, and a step of 0 should still appear simply as "0". Both `snprintf` and `strtof` follow the process locale for the decimal point, so the comparison also holds where that is a comma.

The parsing rules stay the same for typed text. "2cm" is refused because `end` stops before the end of the string, an empty or blank box is refused, and 0, -1 and 20000 read as numbers but fail `IsUsableSnapStep`. I keep the `errno` test too, although the C library may report a range error for subnormal values. Such a step is far too small to matter for snapping, and a refusal leaves the stored steps alone instead of altering them, so I see no reason to widen what the boxes accept here.

The loop always ends. A NaN never compares equal to itself, so it runs through all the precisions and finishes with the same "nan" text that `%g` gives. An unusable starting value is still refused on 确定, because `ParseStep` applies the range check afterwards. The 32-character buffer is ample for nine digits with a sign, a decimal point and an exponent, and I initialise it so that its contents are defined from the start.

A test should open the dialog with steps of 1234.567, one third and 0.1, call `ReadSteps` without touching the boxes, and compare each float for exact equality. It should then change only the degrees box and check that the move and scale steps are still identical to the ones passed in. For the display, it is worth checking that the defaults appear as "1", "15" and "0.1", and that 9999.999 no longer appears as "10000". The usual refusals, such as "2cm", 0 and 20000, are also worth pinning, since their parsing now passes through `ParseFloat`.

@@ -1,6 +1,7 @@
 /*
  * A dialog with three text boxes, for the move step, the rotation in degrees and the scale step,
- * filled from the given SnapSteps. On 确定, ReadSteps parses all three into a local copy and copies
+ * filled from the given SnapSteps with as many digits as each float needs to read back unchanged.
+ * On 确定, ReadSteps parses all three into a local copy and copies
  * them into m_steps only if every box holds a usable step, so the steps are taken all together or
  * not at all. FinishOk then closes the dialog or shows the first failing box's message.
  */
@@ -17,28 +18,50 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace {
 
+// The digits tried first for a step, and the most that any float needs to read back unchanged.
+constexpr int kShortDigits = 6;
+constexpr int kExactDigits = std::numeric_limits<float>::max_digits10;
+
+// The whole of `s` as a float, usable as a step or not.
+bool ParseFloat(const std::string& s, float& value) {
+    if (s.empty())
+        return false;
+    errno = 0;
+    char* end = nullptr;
+    const float read = std::strtof(s.c_str(), &end);
+    // `end` must reach the end of the text, so trailing words such as "2cm" fail; a nonzero errno
+    // rejects values out of float range.
+    if (errno != 0 || end != s.c_str() + s.size())
+        return false;
+    value = read;
+    return true;
+}
+
+// The shortest text, from kShortDigits up, that ParseFloat reads back as the same float: a box
+// that is confirmed unedited must not round its step.
 wxString StepText(float step) {
-    char text[32];
-    // %g gives a short form, e.g. 0.5 shows as "0.5" and 15 as "15".
-    std::snprintf(text, sizeof text, "%g", double(step));
+    char text[32] = "";
+    for (int digits = kShortDigits; digits <= kExactDigits; ++digits) {
+        // %g drops trailing zeros, e.g. 0.5 shows as "0.5" and 15 as "15".
+        std::snprintf(text, sizeof text, "%.*g", digits, double(step));
+        float read = 0.0f;
+        if (ParseFloat(text, read) && read == step)
+            break;
+    }
     return wxString::FromUTF8(text);
 }
 
 // The whole text (spaces around allowed) as a usable step: above 0, at most kMaxSnapStep.
 bool ParseStep(const wxString& text, float& step) {
     const std::string s = text.Strip(wxString::both).utf8_str().data();
-    if (s.empty())
-        return false;
-    errno = 0;
-    char* end = nullptr;
-    const float value = std::strtof(s.c_str(), &end);
-    // `end` must reach the end of the text, so trailing words such as "2cm" fail; a nonzero errno
-    // rejects values out of float range.
-    if (errno != 0 || end != s.c_str() + s.size() || !IsUsableSnapStep(value))
+    float value = 0.0f;
+    // A text can be a number and still no usable step, e.g. 0, -1 or 20000.
+    if (!ParseFloat(s, value) || !IsUsableSnapStep(value))
         return false;
     step = value;
     return true;
@@ -57,6 +80,7 @@
         grid->Add(box, 1, wxEXPAND);
         return box;
     };
+    // The boxes are also what 确定 reads, so StepText must give each step exactly.
     m_move = addRow("移动步长", steps.move);
     m_degrees = addRow("旋转角度 (°)", steps.degrees);
     m_scale = addRow("缩放步长", steps.scale);
@@ -68,7 +92,8 @@
 }
 
 // The first box that fails names itself in the message, e.g. a scale of 0 gives "缩放步长须为…"; `steps`
-// is untouched unless all three parsed.
+// is untouched unless all three parsed. An unedited box that parses gives exactly the step it was
+// filled from, so changing one step leaves the other two as they were.
 bool CSnapDialog::ReadSteps(SnapSteps& steps, wxString& message) const {
     SnapSteps read;
     const struct {
